When the setup of the button drawing and button window tests goes wrong, the failure shows up far from its cause. If the board window is never painted, or one of its labelled button types is not valid, the test still captures the picture, and a missing golden is then written from it. A class that fails to register or a window that is not created is not noticed at that point either. These tests should stop at the failing step and say what it was, no golden should come from such a board, and a wrong notification count should show the notifications received.

The golden test registers the class `Board`, creates a 400 x 300 window, calls `UpdateWindow` and captures the result. Before the comparison with the golden, it checks only that the capture succeeds. The capture reports that a picture of the window's area was written, not that `board_proc` drew anything there. The comment before the comparison says that a missing golden is written first and the test then ends as skipped. So a board that was not painted can become the reference picture, and later runs would compare against it and pass.

There are three ways to get a bad board without a clear message. `WM_PAINT` may not reach `board_proc` at all. `BeginPaint` may give a null `HDC`, in which case the present code goes on calling drawing functions with it. Finally, a labelled type may be unavailable: the header of `button_draw` says that it draws nothing when the type cannot be locked, and since it returns void, the caller learns nothing. In that last case the board has two blank rectangles, and at best the pixel comparison fails without saying which type is involved.

For the first case I keep a counter, `g_board_paints`, which `board_proc` raises once all its drawing calls have been made. The test sets it to 0 before it creates the window and requires it to be above 0 before the capture. I ask for more than zero and not for exactly one, because the window is created visible and the number of paints up to this point is not what the test is about. The reset matters when the test is repeated within one process, since the count from the previous round would otherwise hide a missing paint.

For the null device context, `board_proc` reports a failure and returns before it draws. A fatal assertion is no use there: the `ASSERT_` macros return without a value, and a window procedure has to return an `LRESULT`. `ADD_FAILURE` and `EXPECT_TRUE` work in any function, so I use those in the procedure and leave the decision to stop to the test body.

For the types I call `button_type_valid` just before the two `button_draw` calls and put the number in the message. The header promises that numbers 0 to 51 name built-in slots that are valid in every world, so 6, 7 and 4 must pass. If type 7 were not valid, the present code would leave both of its rectangles in the plain button face colour and go on to the capture. With the check, the test fails with a message that names built-in button type 7.

These failures in the procedure are non-fatal, so the test body must act on them, or the golden could still be written from an incomplete board. After `UpdateWindow` it therefore returns when `HasFailure()` is true. I prefer a plain return to another assertion here, because the procedure has already reported the cause and a second message would only repeat that something failed. The check on the counter comes after it and covers the case in which the procedure never drew and so reported nothing.

The setup calls need the same care in both tests. Today the result of `RegisterClassA` is dropped and the handles from `CreateWindowExA` are used unchecked. If the class `P` were not registered, `p` would probably be the null handle, `custbutt` would be created without its parent, and the first visible sign would be a wrong type or a wrong number of notifications. With the new assertions the test stops at the registration and names the class. The handles are compared through their `id`, where 0 is the null handle, which is how the file already compares `c.id`.

The notification counts have a different weakness. If a press and release on `custbutt` sent two `WM_COMMAND` messages, the present assertion would report only that the size is 2 instead of 1. Whether they are duplicates or carry different codes is what I would want to know next. With the recorded pairs in the message, a control whose id is 2 would show up as `{ (65536, 2), (65536, 2) }`, where 65536 is the expected 0x10000. The same applies to the radio button, where two presses must give two notifications.

I considered a small formatting function for these pairs. GoogleTest can already print a vector of pairs through `testing::PrintToString`, so a helper and another include would bring only hexadecimal output. The decimal form is readable enough in a failure message.

No existing check is weakened, and the drawing calls keep their order and arguments, so the picture and its golden stay as they are. The new checks expect only what the tests already depend on: registered classes, existing windows, valid built-in types and a painted board. On a healthy run nothing further is printed, because the added texts are part of failure messages only. The capture assertion also gets the path of the PNG, since an unwritable temporary folder is one possible reason for it to fail.

@@ -19,12 +19,21 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How often board_proc has gone through all its drawing. The golden test reads it, so that a board
+// that was never painted is not captured.
+int g_board_paints = 0;
+
 // Paints the whole board for the golden capture from constants alone, so the picture depends only
-// on the drawing code.
+// on the drawing code. What goes wrong here is reported without ending the test, since a window
+// procedure has to return a value; the test looks for such failures before it captures.
 LRESULT board_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m != WM_PAINT) return DefWindowProcA(h, m, wp, lp);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
+  if (!dc) {
+    ADD_FAILURE() << "BeginPaint gave no device context, so the board is not drawn";
+    return 0;
+  }
   // Fills the full 400 x 300 window, so that no pixel of the capture is left to what was there
   // before.
   RECT all{0, 0, 400, 300};
@@ -47,9 +56,15 @@
     // The normal buttons stand at y 4, 44 and 84, and the disabled ones 120 lower, so the two
     // groups do not overlap.
     RECT a{280, 4 + k * 40, 390, 30 + k * 40}, b{280, 124 + k * 40, 390, 150 + k * 40};
-    button_draw(dc, static_cast<ButtonTypeId>(types[k]), "Label", 0, a, kDrawResolve, nullptr);
-    button_draw(dc, static_cast<ButtonTypeId>(types[k]), "Label", 7, b, kDrawResolve, nullptr);
+    // button_draw leaves out a type it cannot have and returns nothing, so the type is checked
+    // here, where the failure can still name it.
+    const ButtonTypeId type = static_cast<ButtonTypeId>(types[k]);
+    EXPECT_TRUE(button_type_valid(type)) << "built-in button type " << type
+                                         << " is not valid, so its labelled buttons are missing from the board";
+    button_draw(dc, type, "Label", 0, a, kDrawResolve, nullptr);
+    button_draw(dc, type, "Label", 7, b, kDrawResolve, nullptr);
   }
+  ++g_board_paints;
   EndPaint(h, &ps);
   return 0;
 }
@@ -72,13 +87,21 @@
   WNDCLASSA wc{};
   wc.lpfnWndProc = board_proc;
   wc.lpszClassName = "Board";
-  RegisterClassA(&wc);
+  ASSERT_NE(RegisterClassA(&wc), 0) << "the window class Board was not registered";
+  // Set back before the window exists, so that a repeated run does not count earlier paints.
+  g_board_paints = 0;
   HWND w = CreateWindowExA(0, "Board", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, HWND(), HMENU(), HINSTANCE(), nullptr);
+  ASSERT_NE(w.id, 0u) << "the board window was not created";
   // UpdateWindow sends WM_PAINT at once, without a message loop, so the board is painted before it
   // is captured.
   UpdateWindow(w);
+  // A missing golden is written from the capture, so a board that is incomplete or was never
+  // painted must not get that far. board_proc has already said what it could not draw.
+  if (HasFailure()) return;
+  ASSERT_GT(g_board_paints, 0) << "board_proc was not asked to paint, so there is no board to capture";
   fs::path actual = fs::path(testing::TempDir()) / "actual_button_looks.png";
-  ASSERT_TRUE(headless_capture_window_png(w, actual.string()));
+  ASSERT_TRUE(headless_capture_window_png(w, actual.string()))
+      << "the board window could not be captured to " << actual.string();
   // Stays last, since it ends the test as skipped when the golden had to be written first.
   q5test::expect_matches_golden(actual, "button_looks.png");
 }
@@ -113,9 +136,11 @@
   WNDCLASSA wc{};
   wc.lpfnWndProc = parent_proc;
   wc.lpszClassName = "P";
-  RegisterClassA(&wc);
+  ASSERT_NE(RegisterClassA(&wc), 0) << "the window class P was not registered";
   HWND p = CreateWindowExA(0, "P", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, HWND(), HMENU(), HINSTANCE(), nullptr);
+  ASSERT_NE(p.id, 0u) << "the parent window was not created";
   HWND c = CreateWindowExA(0, "custbutt", "Go", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, p, HMENU(5), HINSTANCE(), nullptr);
+  ASSERT_NE(c.id, 0u) << "the custbutt window was not created";
   SendMessageA(c, CUSTBUTT_SETTYPE, 6, 0);
   EXPECT_EQ(SendMessageA(c, CUSTBUTT_GETTYPE, 0, 0), 6);
   // Drops whatever creating the window and setting its type may have sent, so that only the input
@@ -129,11 +154,13 @@
   while (PeekMessageA(&m, HWND(), 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   // Counted after the queue has been emptied, so a posted notification is included. Press and
   // release together must give exactly one.
-  ASSERT_EQ(g_cmds.size(), 1u);
+  ASSERT_EQ(g_cmds.size(), 1u) << "WM_COMMAND received from custbutt, as (wParam, lParam): "
+                               << testing::PrintToString(g_cmds);
   EXPECT_EQ(g_cmds[0].first, 0x10000u);
   EXPECT_EQ(g_cmds[0].second, c.id);
   HWND b = CreateWindowExA(0, "BmpButt", "", WS_CHILD | WS_VISIBLE | BMPBUTT_RADIO | 3, 100, 10, 30, 30, p, HMENU(7),
                            HINSTANCE(), nullptr);
+  ASSERT_NE(b.id, 0u) << "the BmpButt window was not created";
   SendMessageA(b, BMPBUTT_SETBITMAPS, 9, 0x10000);
   EXPECT_EQ(GetWindowWord(b, 0), 9);
   // The offsets are in bytes, so 0 and 2 are neighbouring 16-bit words; the one message has set
@@ -145,7 +172,8 @@
   EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), 1);
   SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));  // already checked: notifies again
   while (PeekMessageA(&m, HWND(), 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-  EXPECT_EQ(g_cmds.size(), 2u);
+  EXPECT_EQ(g_cmds.size(), 2u) << "WM_COMMAND received from BmpButt, as (wParam, lParam): "
+                               << testing::PrintToString(g_cmds);
   // A second press does not toggle a radio button: it stays checked.
   EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), 1);
 }
